The `clut` command prints only indexes 0 to 255 of the colour map, but a map holds 65536 entries and a colour-map file can use 16-bit indexes. Entries above 255 cannot be inspected from the command line at all.

Let `clut` accept `--range FIRST LAST`, anywhere among its arguments and more than once, and print those entries in the order the ranges are given. A range that is incomplete, not numeric, reversed or outside the map should be a usage error. Without the option, output and statuses stay as they are, except that a lone `--range` is no longer taken as a file name.

`Clut` ends in a loop that runs `index` from 0 to 255, whatever file was loaded. `CColourMap::kEntries` is 65536, and a `depth` of 2 means 16-bit indexes, so a file can fill entries the command never prints. `ColourOf` already answers for any index in the map, so the limit is in the command and not in the map.

The argument check gives no way round this. It rejects anything beyond one argument with "clut takes at most one FILE.clt", and it treats a single argument as a file name. Someone checking the colour that a text or cursor uses at index 300 therefore gets no help from this tool, although the loaded map has the answer.

I considered switching the output to the full map when the loaded file has `depth` 2. That would change what `clut FILE.clt` prints for existing files, and scripts may rely on 256 lines. It would also produce 65536 lines for someone who wants three of them. An explicit option leaves the plain call alone and lets the user ask for exactly the entries of interest.

For the shape of the option I prefer `--range FIRST LAST` with both ends required and both included. Separate lower and upper options would need a rule for when only one is given, and a lower end of 300 makes no sense next to a default upper end of 255. A single entry is simply a range with equal ends. Since colours in use may be scattered across the map, I allow the option to be repeated, collect the ranges in a `std::vector<IndexRange>`, and print them in the order given. Overlapping ranges are not merged, so an index in two of them appears twice, which keeps the output a direct answer to the command line.

The arguments now need a real pass over the list. `--range` consumes the two arguments after it, and every other argument goes into `files`. The file count is then checked on `files` instead of `args`, with the same message as today. An unknown option still counts as a file, so on its own it goes to `LoadColourMap` just as it does now. The one call that changes meaning is `clut --range` alone: today it tries to open a file of that name, and it becomes a usage error. A file really called that can still be reached with a path such as `./--range`.

Validation belongs in a small `ParseRange` helper. Both texts must convert with `toInt`, the first index must be at least 0 and not above the last, and the last must be below `CColourMap::kEntries`. `ColourOf` would return (0, 0, 0, 0) for an index outside the map, so skipping the bounds check would not crash, but it would print lines for entries that do not exist and look the same as empty ones. A number too large for an `int` makes `toInt` fail, so it is refused too. All of this happens before the map is loaded or any line is printed, so a usage error never follows partial output.

Take `clut --range 192 193`. Under the present lines `args.size()` is 3, so the result is the "at most one FILE.clt" message and status 2. With the new lines `files` is empty, the built-in map is used, and two lines come out. The second is `193 0 0 0 0`, because the built-in default leaves entries from 193 upwards at zero. Likewise `clut wide.clt --range 300 301` is a usage error today, and it will print entries 300 and 301 of that file with status 0 if the file loads.

Incomplete input needs care because file names and indexes share the argument list. `clut --range 5` has only one argument after the option, so it gets the message that a FIRST and a LAST index are needed. `clut --range 5 my.clt` does have two, but `my.clt` is no number, so the message repeats `--range 5 my.clt` and gives the bounds 0..65535. That shows the user which word was taken as the upper end.

A file that fails to load keeps its present treatment: the reason goes to `io.err`, the status becomes 1, and the entries are still printed. With ranges given, those are the entries of the requested ranges. When no range is given, I add one default `IndexRange`, whose ends are 0 and 255, so a single loop serves both cases and the plain output remains 256 lines in the same format. The help text and the comment on the command's declaration live elsewhere, and they should probably mention the option in a follow-up.

Tests should pin down that plain `clut` still gives 256 lines, that 0 to 65535 is accepted while 65536 as an upper end is refused, and that equal ends give one line. They should also cover a reversed range, a missing end, two ranges printed in the given order, and the option placed both before and after the file name. An unreadable file combined with a range should give the requested lines and status 1.

@@ -5,9 +5,18 @@
 #include "images/png_header.h"
 #include "images/png_palette.h"
 
+#include <vector>
+
 namespace orin::cli {
 
 namespace {
+
+// Indexes of the colour map that clut prints, both ends included. The default is what it prints
+// without a --range: the 8-bit indexes.
+struct IndexRange {
+    int first = 0;
+    int last = 255;
+};
 
 // Prints the problem and then the pointer to the help, and returns the usage status so that a
 // command can return the call directly.
@@ -17,28 +26,65 @@
     return kExitUsage;
 }
 
+// Reads the two ends of a --range. False when one of them is not a decimal number, when the range
+// is not wholly inside the colour map, or when `first` is above `last`.
+bool ParseRange(const QString &first, const QString &last, IndexRange &range)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = first.toInt(&firstOk);
+    range.last = last.toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 0 && range.first <= range.last
+        && range.last < CColourMap::kEntries;
+}
+
 } // namespace
 
 int Clut(const QStringList &args, Streams io)
 {
-    // Without an argument the built-in map is printed; two or more arguments are a usage error.
-    if (args.size() > 1)
+    QStringList files;
+    std::vector<IndexRange> ranges;
+    // --range may stand anywhere and more than once; every other argument counts as a file.
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == u"--range") {
+            if (i + 2 >= args.size())
+                return UsageError(io, QStringLiteral("--range needs a FIRST and a LAST index"));
+            const QString &first = args.at(++i);
+            const QString &last = args.at(++i);
+            IndexRange range;
+            if (!ParseRange(first, last, range)) {
+                return UsageError(io, QStringLiteral("--range %1 %2: not a range within 0..%3")
+                                          .arg(first, last,
+                                               QString::number(CColourMap::kEntries - 1)));
+            }
+            ranges.push_back(range);
+        } else {
+            files << args.at(i);
+        }
+    }
+    // Without a file the built-in map is printed; two or more files are a usage error.
+    if (files.size() > 1)
         return UsageError(io, QStringLiteral("clut takes at most one FILE.clt"));
+    if (ranges.empty())
+        ranges.push_back(IndexRange());
     CColourMap map;
     int code = kExitOk;
-    if (!args.isEmpty()) {
+    if (!files.isEmpty()) {
         QString why;
         // A load failure does not stop the command: the loop below still prints what the map
         // holds, and only the status becomes 1.
-        if (!map.LoadColourMap(args.first(), &why)) {
-            io.err << args.first() << ": " << why << "; the built-in colour map applies\n";
+        if (!map.LoadColourMap(files.first(), &why)) {
+            io.err << files.first() << ": " << why << "; the built-in colour map applies\n";
             code = kExitFileError;
         }
     }
-    // Every index from 0 to 255 is printed, so the output always has 256 lines.
-    for (int index = 0; index < 256; ++index) {
-        const ColourEntry c = map.ColourOf(index);
-        io.out << index << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << '\n';
+    // Every index of each range is printed, in the order the ranges were given, so an index in two
+    // of them comes twice. Without a --range the output always has 256 lines.
+    for (const IndexRange &range : ranges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            const ColourEntry c = map.ColourOf(index);
+            io.out << index << ' ' << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << '\n';
+        }
     }
     return code;
 }
